The channel table's records, their counts and the table pointer are kept in step by hand in several functions, and they drift apart. When DialAlloc runs again without DialDeAlloc, TAPI line records from the earlier start-up survive. If that allocation then fails, Chan and IsTapiLineRecord still answer for them under wrong line numbers. Rework how the records are held so that a start-up begins without any earlier records and a failed one leaves just line 0 usable. Start-up should also wait for back-end threads using the table before replacing records, as DialDeAlloc does.

The state of the channel table is spread over six variables: ScChanTable, g_records, g_record_count, g_tapi_records, g_tapi_record_count and g_fallback. They only make sense together, because Chan combines the pointer, a count and the TAPI array to answer a single lookup. Yet DialAlloc, AllocTapiLineRecords and DialDeAlloc each assign their own selection of these variables. Nothing states which combinations are valid, so I have to read all three functions to know whether a given one leaves the table consistent.

One of them does not. DialDeAlloc resets everything, but DialAlloc replaces g_records, ScChanTable and g_record_count without touching g_tapi_records or g_tapi_record_count. The comment in AllocTapiLineRecords says that a repeated start-up replaces the earlier TAPI records, so a repeated start-up is an expected case. That replacement happens only when AllocTapiLineRecords runs, however. Between DialAlloc and that call, the table is a mix of new fixed records and old TAPI line records.

The numbering makes this worse. FirstTapiLineRecord is MaxScChannels + 3, so the number of a TAPI line record is not stored with the record but computed from a global. DialAlloc changes that global: it sets the default at the start and sets 0 when the allocation fails. Any TAPI line records that survive are therefore renumbered as a side effect.

Take a first start-up with three TAPI devices and the default of 240. The TAPI line records are 243, 244 and 245. Now DialAlloc runs again without DialDeAlloc, and the allocation fails. Under the present lines MaxScChannels becomes 0, FirstTapiLineRecord gives 3, g_tapi_records is still set and g_tapi_record_count is still 3. IsTapiLineRecord(3) is true, TapiLineOf(3) gives 1, and Chan(3) returns the old record that used to be line 243. The comment at that spot promises that every line other than 0 answers nullptr.

With the new lines, the same sequence starts by clearing the whole table while MaxScChannels still has its old value. After the failure only the fallback record is installed, with a direct count of 1. Chan(0) returns the fallback, Chan(3) returns nullptr, IsTapiLineRecord(3) is false and TapiLineOf(3) leaves 3 as it is. In the successful case, Chan(243) returns nullptr after the second DialAlloc until AllocTapiLineRecords has made new records, whereas at present it returns the record of the earlier start-up.

The smallest remedy would be two more resets in DialAlloc. I do not want to stop there, because the omission is a consequence of the layout: the next function that changes the table can forget a variable in the same way. I prefer one owner, a ChannelRecords class in the anonymous namespace, whose private members are the two arrays, the two counts and the fallback record. The rest of the file can then change them only through InstallFixed, InstallFallback, InstallTapi and Clear.

ScChanTable cannot become a private member, because it is a public variable of the program and has to keep its name and meaning. The class therefore writes it along with its own members, and nothing else in this file should assign it. It still points at the first fixed record after a good allocation, at the fallback record after a failed one, and at nothing before DialAlloc and after DialDeAlloc.

The second reason for a single owner is the lock. At present g_table_use is taken exclusively only in DialDeAlloc. DialAlloc and AllocTapiLineRecords replace arrays and counts without it, although a back-end thread may be inside a ChannelTableUse at that moment. TAPI is the likely case: initialisation probably runs before the TAPI line records are made, and the TAPI callback posts events for the numbers that TapiLineRecord gives. Such a thread could read the new pointer together with the old count. With the lock inside every changing member function, a holder sees the state either before or after the change.

Waiting for the lock is safe as long as a holder never waits for the control's thread, which is already the rule for ChannelTableUse because DialDeAlloc depends on it. What I still have to check is that no caller starts the table while its own thread holds a ChannelTableUse, since that would block on itself. The start-up in linectl calls DialAlloc and then ChooseStartupBackEnds on the control's thread, so I expect no such caller.

I want the exclusive section to stay short. Allocating 243 records with four work blocks each does not belong inside it, nor does a modal ErrorBox. MakeRecords therefore builds an array completely before anything is installed, and returns null when the array or any work block is missing. Both allocation paths contain the same loop over InitRecord today, so this function also removes that duplicate. An incomplete array never reaches the table, because MakeRecords drops it itself.

The order inside DialAlloc matters. Clear has to come before MaxScChannels is assigned, because otherwise surviving TAPI line records could be renumbered for a moment. The failure path likewise sets both sizes to 0 before InstallFallback, so the fallback is only reachable once the sizes match it. Clearing first means that the old array is freed before the new one is allocated. That is no loss, since the present code does not keep the old table on failure either.

Several results have to stay as they are. TapiLineRecord keeps computing from MaxScChannels, so it still gives 243 for TAPI line 1 before any record exists. Negative lines still give nullptr. A device count of 0 or less, or a table that consists of the fallback record, still yields no TAPI line records. Both failures still show error 30002 with the text "Out of memory". DropPendingLineEvents stays in DialDeAlloc, outside the lock, and ahead of the release of the records.

A few comments describe the old arrangement and would become wrong: the one above ScChanTable names g_records and g_fallback, the one on g_table_use speaks only of freeing, and the one on ChannelTableUse mentions only DialDeAlloc. They have to describe the new owner and the wider use of the lock. std::move also gains more uses here, so I include <utility> directly instead of relying on another header for it.

A test should pin down the repeated start-up: run DialAlloc and ChooseStartupBackEnds with three TAPI devices, check that Chan(243) to Chan(245) exist, call DialAlloc again and expect nullptr for all three, then run ChooseStartupBackEnds and expect them back. A second test can hold a ChannelTableUse on another thread and check that DialAlloc returns only after it is released. The failed allocation is harder to reach, because it needs a nothrow operator new that returns null on demand, but Chan(0) non-null and Chan(3) null is the result to check there.

@@ -7,6 +7,7 @@
 #include <new>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "channels/line_event.h"
 #include "channels/line_owner.h"
@@ -17,8 +18,9 @@
 
 namespace qrvlx {
 
-// Points at g_records, or at g_fallback after a failed allocation. It is null before DialAlloc and
-// after DialDeAlloc, and Chan checks it first.
+// Points at the first fixed record, or at the fallback record after a failed allocation. It is null
+// before DialAlloc and after DialDeAlloc. In this file only ChannelRecords assigns it, together
+// with the counts that belong to it.
 ScChan* ScChanTable = nullptr;
 std::uint16_t MaxScChannels = kMaxScChannelsDefault;
 std::uint16_t NrScChannels = 0;
@@ -27,19 +29,8 @@
 namespace {
 std::atomic<bool> g_dialette{false};
 std::atomic<int> g_tapi_devices{0};
-// The records themselves; ScChanTable points into it (or at the static fallback).
-std::unique_ptr<ScChan[]> g_records;
-// How many records ScChanTable indexes directly: MaxScChannels + 3 after a good DialAlloc (243 by
-// default), 1 with the fallback, 0 when freed.
-std::size_t g_record_count = 0;
-// The records of the TAPI lines, one per TAPI line device, made once TAPI has counted
-// them; they follow the fixed records in the numbering.
-std::unique_ptr<ScChan[]> g_tapi_records;
-int g_tapi_record_count = 0;
-// The single record that keeps controls without a line working when allocation fails.
-ScChan g_fallback;
-// Held shared by back-end threads while they use records, exclusively while the
-// table is freed.
+// Held shared by back-end threads while they use records, exclusively while ChannelRecords
+// installs or frees any.
 std::shared_mutex g_table_use;
 
 bool Verbose() { return g_Control.LogStartup != 0; }
@@ -64,39 +55,108 @@
 }
 
 
+// Makes `count` initialised records, or none at all: when the array or any work block cannot be
+// allocated the result is null. It touches no table state, so it runs without g_table_use.
+std::unique_ptr<ScChan[]> MakeRecords(std::size_t count) {
+  std::unique_ptr<ScChan[]> records(new (std::nothrow) ScChan[count]);
+  for (std::size_t i = 0; records != nullptr && i < count; ++i) {
+    if (!InitRecord(records[i])) records.reset();
+  }
+  return records;
+}
+
 // TAPI line records come after the fixed records: with the default 240, the fixed records are
 // 0..242 and the first TAPI line record is 243.
 int FirstTapiLineRecord() { return MaxScChannels + 3; }
 
+// Owns every record and keeps what describes them in step: the fixed records, the TAPI line
+// records, the fallback record, their counts and ScChanTable. Each change holds g_table_use
+// exclusively, so a back-end thread inside a ChannelTableUse sees the state before or after it,
+// never a mix. The records to install are made beforehand (MakeRecords), outside the lock.
+class ChannelRecords {
+ public:
+  // Makes `count` fixed records the table. Expects a cleared table.
+  void InstallFixed(std::unique_ptr<ScChan[]> records, std::size_t count) {
+    std::unique_lock wait_for_back_ends(g_table_use);
+    fixed_ = std::move(records);
+    ScChanTable = fixed_.get();
+    direct_count_ = count;
+  }
+
+  // Makes the single fallback record the table. Expects a cleared table.
+  void InstallFallback() {
+    std::unique_lock wait_for_back_ends(g_table_use);
+    ScChanTable = &fallback_;
+    direct_count_ = 1;
+  }
+
+  // Replaces the TAPI line records; null and 0 only drop the present ones.
+  void InstallTapi(std::unique_ptr<ScChan[]> records, int count) {
+    std::unique_lock wait_for_back_ends(g_table_use);
+    tapi_ = std::move(records);
+    tapi_count_ = count;
+  }
+
+  // Frees every record. Find answers nullptr for every line afterwards.
+  void Clear() {
+    std::unique_lock wait_for_back_ends(g_table_use);
+    fixed_.reset();
+    tapi_.reset();
+    tapi_count_ = 0;
+    fallback_ = ScChan{};
+    ScChanTable = nullptr;
+    direct_count_ = 0;
+  }
+
+  // False while the fallback record is all there is, and while there is no table.
+  bool HasFixed() const { return fixed_ != nullptr; }
+
+  bool HasTapi(int line) const {
+    return tapi_ != nullptr && line >= FirstTapiLineRecord() && line < FirstTapiLineRecord() + tapi_count_;
+  }
+
+  ScChan* Find(int line) {
+    if (ScChanTable == nullptr || line < 0) return nullptr;
+    if (static_cast<std::size_t>(line) < direct_count_) return &ScChanTable[line];
+    if (HasTapi(line)) return &tapi_[static_cast<std::size_t>(line - FirstTapiLineRecord())];
+    return nullptr;
+  }
+
+ private:
+  // The fixed records; ScChanTable points at the first one (or at fallback_).
+  std::unique_ptr<ScChan[]> fixed_;
+  // How many records ScChanTable indexes directly: MaxScChannels + 3 after a good DialAlloc (243
+  // by default), 1 with the fallback, 0 when freed.
+  std::size_t direct_count_ = 0;
+  // The records of the TAPI lines, one per TAPI line device, made once TAPI has counted
+  // them; they follow the fixed records in the numbering.
+  std::unique_ptr<ScChan[]> tapi_;
+  int tapi_count_ = 0;
+  // The single record that keeps controls without a line working when allocation fails.
+  ScChan fallback_;
+};
+
+ChannelRecords g_channel_records;
+
 // One record for every TAPI line device (none while the single fallback record is all
 // there is).
 void AllocTapiLineRecords(int devices) {
-  // Earlier TAPI records are dropped first, so a repeated start-up replaces them. On failure the
-  // count stays 0 and IsTapiLineRecord answers false for every line.
-  g_tapi_records.reset();
-  g_tapi_record_count = 0;
-  // No TAPI records are made when the fallback record is all there is (g_records null).
-  if (devices <= 0 || g_records == nullptr) return;
-  std::unique_ptr<ScChan[]> records(new (std::nothrow) ScChan[static_cast<std::size_t>(devices)]);
-  bool ok = records != nullptr;
-  for (int i = 0; ok && i < devices; ++i) ok = InitRecord(records[static_cast<std::size_t>(i)]);
-  if (!ok) {
+  // Earlier TAPI records are dropped first. On failure none are left and IsTapiLineRecord answers
+  // false for every line.
+  g_channel_records.InstallTapi(nullptr, 0);
+  if (devices <= 0 || !g_channel_records.HasFixed()) return;
+  std::unique_ptr<ScChan[]> records = MakeRecords(static_cast<std::size_t>(devices));
+  if (records == nullptr) {
     ErrorBox(30002, "Out of memory");
     return;
   }
-  g_tapi_records = std::move(records);
-  g_tapi_record_count = devices;
+  g_channel_records.InstallTapi(std::move(records), devices);
 }
 }  // namespace
 
-// Fixed records are indexed directly. Numbers past them reach the separate TAPI array through
-// IsTapiLineRecord, and anything else, including a negative line, gives nullptr.
-ScChan* Chan(int line) {
-  if (ScChanTable == nullptr || line < 0) return nullptr;
-  if (static_cast<std::size_t>(line) < g_record_count) return &ScChanTable[line];
-  if (IsTapiLineRecord(line)) return &g_tapi_records[static_cast<std::size_t>(line - FirstTapiLineRecord())];
-  return nullptr;
-}
+// Fixed records come first, the TAPI line records follow them, and any other number, including a
+// negative line, gives nullptr.
+ScChan* Chan(int line) { return g_channel_records.Find(line); }
 
 int TapiLineRecord(int tapiLine) { return tapiLine <= 0 ? tapiLine : FirstTapiLineRecord() + tapiLine - 1; }
 
@@ -104,20 +164,21 @@
 
 // Requires the TAPI records to exist. Before AllocTapiLineRecords has made them, every number is
 // treated as a fixed line.
-bool IsTapiLineRecord(int line) {
-  return g_tapi_records != nullptr && line >= FirstTapiLineRecord() && line < FirstTapiLineRecord() + g_tapi_record_count;
-}
+bool IsTapiLineRecord(int line) { return g_channel_records.HasTapi(line); }
 
 bool DialetteConnected() { return g_dialette.load(); }
 void SetDialetteConnected(bool connected) { g_dialette.store(connected); }
 int TapiLineDeviceCount() { return g_tapi_devices.load(); }
 void SetTapiLineDeviceCount(int count) { g_tapi_devices.store(count); }
 
-// Resets the sizes and allocates MaxScChannels + 3 records, each with its work blocks and the
-// "Undefined" table. Then it picks record 0's back end: "Wave" with the simulator, otherwise it
-// asks the voice runtime for a board count.
+// Frees what an earlier start-up left, resets the sizes and allocates MaxScChannels + 3 records,
+// each with its work blocks and the "Undefined" table. Then it picks record 0's back end: "Wave"
+// with the simulator, otherwise it asks the voice runtime for a board count.
 bool DialAlloc() {
   if (Verbose()) LogPuts("Begin DialAlloc()\n");
+  // The TAPI line records are numbered from MaxScChannels, so earlier ones have to go before it
+  // changes.
+  g_channel_records.Clear();
   MaxScChannels = kMaxScChannelsDefault;
   NrScChannels = MaxScChannels;
   LogPrintf("Set NrScChannels = %d\n", NrScChannels);
@@ -127,23 +188,17 @@
             static_cast<long>(count * PerLineSize()), static_cast<long>(PerLineSize()),
             MaxScChannels);
 
-  g_records.reset(new (std::nothrow) ScChan[count]);
-  bool ok = g_records != nullptr;
-  for (std::size_t i = 0; ok && i < count; ++i) ok = InitRecord(g_records[i]);
-  // On any allocation failure the whole array goes. A single default record keeps Chan(0) usable
-  // while every other line answers nullptr, and zeroed sizes mean no board line is counted.
-  if (!ok) {
+  std::unique_ptr<ScChan[]> records = MakeRecords(count);
+  // After any allocation failure a single default record keeps Chan(0) usable while every other
+  // line answers nullptr, and zeroed sizes mean no board line is counted.
+  if (records == nullptr) {
     ErrorBox(30002, "Out of memory");
-    g_records.reset();
     NrScChannels = 0;
     MaxScChannels = 0;
-    g_fallback = ScChan{};
-    ScChanTable = &g_fallback;
-    g_record_count = 1;
+    g_channel_records.InstallFallback();
     return false;
   }
-  ScChanTable = g_records.get();
-  g_record_count = count;
+  g_channel_records.InstallFixed(std::move(records), count);
 
   if (DialetteConnected()) {
     SetDxApi(kWaveApiName, 1);
@@ -160,24 +215,15 @@
   return true;
 }
 
-// Takes the lock shared, so any number of back-end threads may hold it together, while
-// DialDeAlloc's exclusive lock waits for all of them to leave.
+// Takes the lock shared, so any number of back-end threads may hold it together, while the
+// exclusive lock of ChannelRecords (at start-up and in DialDeAlloc) waits for all of them to leave.
 ChannelTableUse::ChannelTableUse() : lock_(g_table_use) {}
 
 void DialDeAlloc() {
   // Pending line events are dropped first, outside the lock, before the records they name go away.
   DropPendingLineEvents();
-  {
-    // Blocks until every ChannelTableUse is gone. After this block Chan answers nullptr for every
-    // line.
-    std::unique_lock wait_for_back_ends(g_table_use);
-    g_records.reset();
-    g_tapi_records.reset();
-    g_tapi_record_count = 0;
-    g_fallback = ScChan{};
-    ScChanTable = nullptr;
-    g_record_count = 0;
-  }
+  // Blocks until every ChannelTableUse is gone. Afterwards Chan answers nullptr for every line.
+  g_channel_records.Clear();
   if (Verbose()) LogPuts("DialDeAlloc() OK.\n");
 }
 
